Closing the main window while a text field is still being edited can lose what was typed. The close request goes straight to the question about unsaved changes, but the field commits its text only when it loses the focus, so the document does not hold that text yet. With no other changes, the window can close without asking, and the text is gone. The typed text should count before the question is decided, and in any save that follows from it. If the operator then stays, the keyboard should be back in the same field, provided it can still take it.

The problem is one of order. `closeEvent` sets `closing_`, calls `mainCubit_.closeConfirmAndSave()` and accepts or ignores the event by the answer. Nothing before that call looks at the keyboard focus. Yet the comment in the destructor states the rule that matters here: a field being edited commits when it loses the focus. A close request from the title bar or the window manager moves no focus inside the window, so the typed text is still only in the field when the cubit is asked.

Take a saved project where a field shows 120 and the operator types 150, then closes the window without pressing Enter. Under the present lines `closeConfirmAndSave()` works on a document that still says 120. That equals the saved one, so it probably returns true without a question, and the event is accepted. When the window is later destroyed, the destructor clears the focus and the field commits 150, but by then nobody asks about saving. The value reaches a document that is about to go away.

If the document already has another unsaved change, the question does appear, but it is asked about a document without the 150. Whether the field commits when the dialog takes the focus depends on how the field treats a change of the active window, which I would still have to check. I don't want the close path to rest on that, so the commit should come before the cubit is called in both situations.

With the new lines, `closeEvent` first moves the focus from the field to the holder that `navigator_key::hotKeyFocusNode()` returns. The field loses the focus and commits 150, and only then does `closeConfirmAndSave()` run. The document now differs from the saved one, so the operator should get the question, and a save chosen there writes 150. If the operator cancels, the event is ignored and the focus returns to the field.

I considered calling `clearFocus()` as the destructor does, since that is the smallest step. It is right in the destructor, where the window is going away, but here the window may stay open. Moving the focus to the holder triggers the same focus loss and leaves the keyboard in a defined place if the field cannot take it back. Other parts of the program, the editing commands and the find bar, already hand the focus to the holder with the same `setFocus(Qt::OtherFocusReason)` call. Making the cubit responsible is not an option, because it knows nothing of widgets.

The test for a focused widget inside the window is now needed in two places, so it becomes the small function `focusInside`. The destructor's condition stays the same: a non-null application focus widget that `isAncestorOf` accepts. That includes the focus holder, whose focus the destructor keeps clearing as today. Only the close path treats the holder as a special case, because it has no text to commit. With the focus there, or outside the window, `FieldHandOver` remembers nothing and moves nothing, so such a close behaves as before.

Giving the focus back needs care, because a commit and possibly a dialog lie between taking it and returning it. A commit replaces a pin record and refreshes the panels, and a refresh could probably rebuild or hide the field. I therefore keep the field in a `QPointer` and check that it still exists, still belongs to the window, and is visible and enabled. If one of these fails, `giveBack` does nothing and the focus stays where it is, which is normally the holder. I use `Qt::OtherFocusReason` for the return as well, since a line edit selects its whole text on a tab focus, and the next key would then replace it.

The position of the hand-over relative to `closing_` matters too. A commit runs other code, and if that code ever opened a dialog with its own event loop, a second close request could arrive meanwhile. I place the hand-over after `closing_ = true`, so the existing check drops that request as it does during the question. The focus returns only on refusal, because a field in a window that is closing has no use for it.

The destructor's focus clearing has to stay. A window can be destroyed without ever receiving a close request, and then the destructor is still the place where the commit happens before the helpers are torn down. After an ordinary close the text has been committed already, and I say so in its comment so that neither step looks redundant.

A test should open a project, focus a property field, change its text and call `close()` with a host that answers the question with cancel. It should check that the question was asked, that the document holds the new text, that the window is still visible and that the field has the focus. A second test should choose saving and read the new value from the written file. A third should close with the focus on the holder and no changes, and expect no question.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,39 @@
   bool topLine_;
 };
 
+// The widget inside `window` that has the keyboard; null when none has it, or one of another
+// window (a dialog) does.
+QWidget* focusInside(const QWidget& window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && window.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Moves the keyboard from the field being edited in `window` to the focus holder, so that the
+// field commits its text, and remembers the field. With the focus on the holder already, or
+// outside the window, there is nothing to commit and nothing moves.
+class FieldHandOver {
+ public:
+  explicit FieldHandOver(const QWidget& window) : window_(window) {
+    QWidget* focus = focusInside(window_);
+    QWidget* holder = navigator_key::hotKeyFocusNode();
+    if (focus == nullptr || focus == holder) return;
+    field_ = focus;
+    holder->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The field has the keyboard again. The commit, or what ran since, may have removed or
+  // hidden it; then the focus stays where it is.
+  void giveBack() const {
+    if (!field_ || !window_.isAncestorOf(field_.data())) return;
+    if (!field_->isVisible() || !field_->isEnabled()) return;
+    field_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  const QWidget& window_;
+  QPointer<QWidget> field_;
+};
+
 }  // namespace
 
 MainWidget::MainWidget(MainCubit& mainCubit, QWidget* parent) : QWidget(parent), mainCubit_(mainCubit) {
@@ -102,8 +136,9 @@
 MainWidget::~MainWidget() {
   // A field being edited commits when it loses the focus. That must happen now, while this
   // window and the helpers that follow the editor state are whole, and not half way through
-  // the widgets' teardown, where the commit's snapshot would reach them.
-  if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && isAncestorOf(focus)) focus->clearFocus();
+  // the widgets' teardown, where the commit's snapshot would reach them. A close request has
+  // done it already; a window destroyed without one has not.
+  if (QWidget* focus = focusInside(*this)) focus->clearFocus();
   mainCubit_.unsubscribe(subscription_);
   // The focus holder lives for the whole run; it must outlive this window.
   if (QWidget* node = hotKeyFocusNode(); node->parent() == this) node->setParent(nullptr);
@@ -160,10 +195,16 @@
     return;
   }
   closing_ = true;
+  // The question about unsaved changes, and a save chosen there, go by the document: a field
+  // being edited commits its text first.
+  const FieldHandOver handOver(*this);
   const bool close = mainCubit_.closeConfirmAndSave();
   closing_ = false;
-  if (close)
+  if (close) {
     event->accept();
-  else
+  } else {
     event->ignore();
-}
+    // The window stays, and the operator goes on in the field the request interrupted.
+    handOver.giveBack();
+  }
+}
